The classroom client tests answer a whole run with one and the same option. The answers handed in are then one letter repeated, so answers that reach the server in the wrong order or shifted by a question would go unnoticed.

We want a run to be able to give different options from question to question. The tests should confirm that the server keeps those answers in the order given and scores them to the total handed in, and that the order survives waiting in the outbox while the server is down. Runs answered with a single option should work as before.

The helper take opens the chooser, picks the test and clicks through the questions. Its second parameter is a single int, option, and the loop clicks runner->optionLabels()[option] for each q. Whatever number a test passes, the run it produces is uniform: with option 2, each answer is the third label, which is C.

That uniformity hides a class of faults. A result is handed in as a string of letters, one per question. For three questions answered with option 2 the string is "CCC". Reverse it, rotate it or swap two neighbours, and it is still "CCC". The server would score it to the same total, so neither the outbox state nor the number of rows can reveal that the order was lost. With options 0, 1 and 2 in turn the string is "ABC", and reversing it gives "CBA", which a plain comparison catches.

So the helper has to accept more than one option. I let take receive a QList<int> of options and index it with (q - 1) % options.size(), because q starts at 1. With the list 0, 1, 2, question 1 gets option 0, question 3 gets option 2 and question 4 starts again at option 0. Cycling means a test does not need to know how many questions the sample has, and the list need not be as long as the test. An empty list would divide by zero, but no test has a reason to pass one, so I do not add a guard for it.

The calls that pass one number should stay as they are, since they state their intent clearly. I keep an overload with the int parameter that forwards a list of one element. For such a list the index is always 0, so the click lands on the same label as today. Overload resolution is safe: an int argument matches the int version exactly, and a list picks the other. The alternative is a callback from question number to option, but that is heavier at the call site and gives nothing that a repeating list does not give here.

For the mixed run I use only options 0, 1 and 2. The runner can hide blank options, and I do not want to click a label that some question of the sample does not show. The class history test already takes the sample with each of these three options, so they should be present on all its questions. A fourth option would need checking first, and it adds nothing to a check of order.

The expected string has to come from somewhere other than the outbox, or the comparison would only show that the program agrees with itself. A small helper, lettersOf, builds it from the same list of options and from the number of rows in qelvi.questions, which the owner's connection reads. Because it asks the server, it must be called while the server is up. In the test that kills the server I therefore compute the string before the run starts, as the crash happens just before the last answer.

To read what the server kept I go through Classroom::results rather than more SQL. Its header says that it returns the answers as the chosen option of each question in order, oldest result first, and a taker's own results only for a taker. That is the contract I want to pin down, and it is also the call through which the program itself can read results back. The helper warns when the call fails, in the same way as the other helpers warn, and the comparison that follows then fails on an empty list.

The new test takes the mixed run with the server up. It expects no message, an entry in state Sent, exactly one kept result, the expected letters both in the outbox entry and in the kept result, and a server total equal to the total in the entry. I compare the totals as float because Classroom::Result holds a float and the entry holds decimal text. I write no fixed total for the mixed run, since I would only be guessing the scores of the sample's questions.

The outage test is the other place where order matters, because there the answers are written to the history file and read back before they are handed in. At present it answers with option 2 and checks the states and the row count, which cannot tell whether the letters came through intact. I switch that run to the mixed options, compare the waiting entry's answers right after the run, and compare the kept result's answers once the server is back. The checks on the message, the state and the count of 1 do not depend on which options were clicked, so they all stay.

What these tests should pin down is the sequence, in the outbox and on the server, with and without an outage. If the server kept "CBACBA" for a run given as "ABCABC", the comparison would fail and print both strings, which points straight at the fault. The program itself needs no change for this.

@@ -37,6 +37,8 @@
 
 const QString kCategory = u"情商测试"_s;
 const QString kTest = u"日常情商自测"_s;
+// Options A, B and C in turn: answers whose order shows, unlike one option throughout.
+const QList<int> kMixed = { 0, 1, 2 };
 
 PgConnection &admin()
 {
@@ -76,9 +78,10 @@
     setCurrentBank(ServerSession::current());
 }
 
-// The chooser from the menu, the test taken by clicks, every question answered with
-// option; the runner, still open.
-frmTest *take(MainWindowFixture &main, int option, const std::function<void()> &beforeLast = {})
+// The chooser from the menu, the test taken by clicks, the questions answered with
+// options in turn, begun again when they run out; the runner, still open.
+frmTest *take(MainWindowFixture &main, const QList<int> &options,
+    const std::function<void()> &beforeLast = {})
 {
     main->mnuTesting_Click();
     QCoreApplication::processEvents();
@@ -92,9 +95,36 @@
     for (int q = 1; q <= questions; ++q) {
         if (q == questions && beforeLast)
             beforeLast();
+        const int option = options[(q - 1) % options.size()];
         QTest::mouseClick(runner->optionLabels()[option], Qt::LeftButton);
     }
     return runner;
+}
+
+// The same with every question answered with option.
+frmTest *take(MainWindowFixture &main, int option, const std::function<void()> &beforeLast = {})
+{
+    return take(main, QList<int> { option }, beforeLast);
+}
+
+// The answers of a run taken with options, as they are handed in: "A" .. "F" for every
+// question in order. Asks the server how many questions there are.
+QString lettersOf(const QList<int> &options)
+{
+    const int questions = serverText(u"SELECT count(*) FROM qelvi.questions"_s).toInt();
+    QString letters;
+    for (int q = 0; q < questions; ++q)
+        letters += QChar(u'A' + options[q % options.size()]);
+    return letters;
+}
+
+// The results the server gives the connected user, oldest first.
+QList<Classroom::Result> keptResults()
+{
+    QList<Classroom::Result> kept;
+    if (const StoreError e = Classroom::results(currentBank(), 0, 100, &kept))
+        qWarning("results: %s", qPrintable(e.message()));
+    return kept;
 }
 
 Results::Outbox::Entry onlyEntry()
@@ -146,6 +176,28 @@
             u"已交到服务器"_s);
     }
 
+    // Answers that differ from question to question reach the server in the order given
+    // and are scored there to the total handed in.
+    void mixedAnswersKeepTheirOrder()
+    {
+        WindowScene scene;
+        auto &[folder, messages, main] = scene;
+        publishedSample(folder);
+        connectAs(u"taker"_s);
+        messages.clear();
+
+        const QString answers = lettersOf(kMixed);
+        QVERIFY(take(main, kMixed));
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+        const Results::Outbox::Entry entry = onlyEntry();
+        QCOMPARE(entry.state, Results::Outbox::State::Sent);
+        QCOMPARE(entry.answers, answers);
+        const QList<Classroom::Result> kept = keptResults();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].answers, answers);
+        QCOMPARE(kept[0].total, entry.total.toFloat());
+    }
+
     // A history that cannot be written keeps nothing here: the result goes to the server
     // at once, and the taker is told only of the history.
     void handedInWhenTheHistoryCannotBeKept()
@@ -173,7 +225,9 @@
         messages.clear();
 
         ServerDown server;
-        QVERIFY(take(main, 2, [&] { server.crash(); }));
+        const QString answers = lettersOf(kMixed); // asked while the server is up
+        QVERIFY(take(main, kMixed, [&] { server.crash(); }));
+        QCOMPARE(onlyEntry().answers, answers);
         QVERIFY(Forms::find<frmResult>());
         QVERIFY(messages.last().startsWith(u"这次的结果现在交不到题库服务器"_s));
         QCOMPARE(onlyEntry().state, Results::Outbox::State::Waiting);
@@ -182,6 +236,7 @@
         main->handInWaiting();
         QCOMPARE(onlyEntry().state, Results::Outbox::State::Sent);
         QCOMPARE(resultCount(), u"1"_s);
+        QCOMPARE(keptResults().value(0).answers, answers);
 
         // The reply lost on the way: the entry handed in again finds its row.
         {
